The tests in TestUtilities repeat the facts they rest on. The login token is stored in `init` in its raw form, while its encoded form is typed out again inside expected report addresses, login links and links to be stripped. The configuration dictionary that names the site is also written out twice. Changing the test token means hunting through string literals, and nothing checks that the two forms belong together. State the token, its encoded form and the site configuration once each, and fail early if the two token forms disagree. Each existing row and check must keep its meaning.

The fixture runs under two facts: a configuration naming `SiteUrl`, and a login token stored before each row. `SiteUrl` is a constant, but the token is not. `init` stores the raw text `tok+en/=` as a literal, and its comment gives the encoded form `tok%2Ben%2F%3D`. That encoded form then appears again as part of longer literals: in both rows of `reportAddress_data`, in both `withLoginToken` comparisons of `loginTokenOnlyOnTheSite`, and in the first two rows of `loginTokenLeftOut_data`.

The cost shows when someone wants a different token, for instance one with a character that the present one lacks. They have to change the stored literal and find six strings that contain its encoding. The report and `withLoginToken` expectations would fail if one were missed, which is at least noticeable. The rows for `withoutLoginToken` would probably keep passing, because that function takes the token out whatever its value is; the neighbouring row uses `loginToken=t`. Those rows would then quietly stop showing the token the fixture stores.

The configuration has a smaller form of the same problem. `initTestCase` builds a `QVariantMap` with the `url` entry, and `missingOrBrokenConfig` builds the same map again to restore the state it disturbed. Its comment says the result is the state `initTestCase` set up, but only two matching expressions make that true. The same test also spells the site address out when it asks `isSiteLink` about it, although `SiteUrl` already holds that text.

I put three constants beside `SiteUrl`: `SiteConfig`, `LoginToken` and `EncodedToken`. A helper method that loads the site configuration would also work, but it would need a declaration in the class and would hide a single call to `useConfig`. A constant map lets both callers read as `useConfig(SiteConfig)`. It is initialised after `SiteUrl` in the same translation unit, so the order of static initialisation is safe.

The encoded form could be computed with `ApiHandler::percentEncode(LoginToken)`, which would leave only one token literal. I decide against that, because the addresses under test probably get their encoding from that very function. If it stopped encoding `/`, the expectation would change along with the result and the comparison would still pass. A written-out `EncodedToken` keeps the expected side independent of the client's encoder.

Two separate literals can drift apart, so `initTestCase` gets one extra comparison: decoding `EncodedToken` with `QUrl::fromPercentEncoding` must give `LoginToken`. With the present values, `%2B`, `%2F` and `%3D` decode to `+`, `/` and `=`, so the check passes. If someone changed only the raw token to `a b`, the decoded text would still be `tok+en/=` and the fixture would stop there with a clear mismatch, before any address comparison runs. The check uses Qt's decoder, so it does not lean on the code being tested.

For the report addresses I let each row give only the part that differs, and I rename the column from `expectedTail` to `expectedPath` to say so. The row for id 12 and type `photo` now expects the tail `mobile/accountapi/report/type_photo/item_12&loginToken=tok%2Ben%2F%3D`. Afterwards the row holds the text up to `item_12`, and `reportAddress` appends `&loginToken=` and `EncodedToken`. The full expected string is identical, and it is still compared whole.

I have to be careful about how the pieces are joined. The path of the hostile row contains `%2F`, `%3F`, `%23` and `%26`, and `QString::arg` would read the digits after those percent signs as place markers. For that reason the report expectation uses plain concatenation. The two rows in `loginTokenLeftOut_data` are different: their text has a single `%1` and no other percent sign, so `arg` is safe there. It also lets the `module page form` row keep the `&` that follows the token.

The comparisons in `loginTokenOnlyOnTheSite` keep their shape. For a link on the site, the first one still expects the link followed by `&loginToken=tok%2Ben%2F%3D`, and the second still expects `?loginToken=` before the same encoded text. For any other link both still expect the link unchanged. I leave the prefixes written out at each comparison, because the difference between `&` and `?` is exactly what the format argument controls.

Nothing outside the test needs to change, and the data rows keep their names, so selecting a single row on the command line works as before. The comment in `init` has to change with the code: the reason for the special characters moves to the constants, and what remains there is why the token is stored again each time. The existing checks already pin the behaviour of the client, so the only new thing worth testing is the agreement between the two token constants.

@@ -39,6 +39,15 @@
 // The configuration these tests run under: a site on a default port, so ports are compared as
 // the browser would.
 static const QString SiteUrl = QStringLiteral("http://site.test/");
+// A dictionary with only a "url" entry is enough for siteUrl to return it verbatim.
+static const QVariantMap SiteConfig{{QStringLiteral("url"), SiteUrl}};
+
+// The login token the tests are signed in with, and the form an expected address carries it in. It
+// holds '+', '/' and '=' so that each of them shows percent-encoded. The encoded form is written
+// out rather than computed with ApiHandler::percentEncode: a fault there would otherwise change
+// the expected addresses along with the real ones.
+static const QString LoginToken = QStringLiteral("tok+en/=");
+static const QString EncodedToken = QStringLiteral("tok%2Ben%2F%3D");
 
 // QTest runs the private slots in declaration order, so missingOrBrokenConfig runs last; m_dir
 // lives as long as the fixture and holds every config file the tests write.
@@ -105,16 +114,17 @@
 
 void TestUtilities::initTestCase()
 {
-    // A dictionary with only a "url" entry is enough for siteUrl to return it verbatim.
-    useConfig(QVariantMap{{QStringLiteral("url"), SiteUrl}});
+    useConfig(SiteConfig);
     QCOMPARE(Config::siteUrl(), SiteUrl);
+    // Both forms of the token are written by hand, so a change to only one of them stops the
+    // fixture here instead of failing in the address tests.
+    QCOMPARE(QUrl::fromPercentEncoding(EncodedToken.toLatin1()), LoginToken);
 }
 
 void TestUtilities::init()
 {
-    // The token holds '+', '/' and '=' so every expected address shows each of them
-    // percent-encoded, as tok%2Ben%2F%3D.
-    SecretStore::shared().setValue(SecretStore::Token, QStringLiteral("tok+en/="));
+    // Stored again each time, because loginTokenOnlyOnTheSite removes it.
+    SecretStore::shared().setValue(SecretStore::Token, LoginToken);
 }
 
 void TestUtilities::percentEncoding_data()
@@ -224,22 +234,23 @@
     // as a '?' query.
     QTest::addColumn<int>("id");
     QTest::addColumn<QString>("type");
-    QTest::addColumn<QString>("expectedTail");
+    QTest::addColumn<QString>("expectedPath"); // what stands between SiteUrl and the token
     QTest::addRow("photo") << 12 << "photo"
-                           << "mobile/accountapi/report/type_photo/item_12&loginToken=tok%2Ben%2F%3D";
+                           << "mobile/accountapi/report/type_photo/item_12";
     // Site data must stay inside its path segment.
     QTest::addRow("hostile type") << 3 << "a/b?c#d&e"
-                                  << "mobile/accountapi/report/type_a%2Fb%3Fc%23d%26e/item_3&loginToken=tok%2Ben%2F%3D";
+                                  << "mobile/accountapi/report/type_a%2Fb%3Fc%23d%26e/item_3";
 }
 
 void TestUtilities::reportAddress()
 {
     QFETCH(int, id);
     QFETCH(QString, type);
-    QFETCH(QString, expectedTail);
-    // The whole address must match SiteUrl plus the tail exactly.
+    QFETCH(QString, expectedPath);
+    // The whole address must match exactly: SiteUrl, the row's path, then the token. The parts are
+    // joined with + because arg() would take the path's %2F or %23 for place markers.
     const QString address = Global::defaultGlobal().reportUrlForFeedWithFeedId(id, type);
-    QCOMPARE(address, SiteUrl + expectedTail);
+    QCOMPARE(address, SiteUrl + expectedPath + QStringLiteral("&loginToken=") + EncodedToken);
     const QUrl url(address);
     // Because the token is joined with '&' and the type's / ? # & are percent-encoded, nothing in
     // the address parses as a query or a fragment.
@@ -396,10 +407,10 @@
     QCOMPARE(global.isSiteLink(link), withToken);
     // The default form appends "&loginToken=" and the encoded token; a link that is not on the
     // site comes back unchanged.
-    QCOMPARE(global.withLoginToken(link), withToken ? link + QStringLiteral("&loginToken=tok%2Ben%2F%3D") : link);
+    QCOMPARE(global.withLoginToken(link), withToken ? link + QStringLiteral("&loginToken=") + EncodedToken : link);
     // The second argument is a format where %1 receives the link and %2 the encoded token.
     QCOMPARE(global.withLoginToken(link, QStringLiteral("%1?loginToken=%2")),
-             withToken ? link + QStringLiteral("?loginToken=tok%2Ben%2F%3D") : link);
+             withToken ? link + QStringLiteral("?loginToken=") + EncodedToken : link);
 
     // The removal lasts only for this row, because init stores the token again before the next
     // one.
@@ -414,9 +425,9 @@
     // withoutLoginToken removes loginToken whether it follows '&' or '?'. When it was the first
     // query item, the next '&' becomes the '?'. It removes every occurrence and keeps any
     // fragment. A parameter whose name only ends in loginToken is left alone.
-    QTest::addRow("after the path") << "http://site.test/index.php?do=/blog/&loginToken=tok%2Ben%2F%3D"
+    QTest::addRow("after the path") << u"http://site.test/index.php?do=/blog/&loginToken=%1"_s.arg(EncodedToken)
                                     << "http://site.test/index.php?do=/blog/";
-    QTest::addRow("module page form") << "http://site.test/blog/&loginToken=tok%2Ben%2F%3D&"
+    QTest::addRow("module page form") << u"http://site.test/blog/&loginToken=%1&"_s.arg(EncodedToken)
                                       << "http://site.test/blog/&";
     QTest::addRow("between parameters") << "http://site.test/item_1&loginToken=t&page=2"
                                         << "http://site.test/item_1&page=2";
@@ -682,7 +693,7 @@
     // With an empty site, the API address is just the relative "api.php?".
     QCOMPARE(ApiHandler::urlWithParams({}), QStringLiteral("api.php?"));
     // With no site configured, not even the usual site address counts as a site link.
-    QVERIFY(!Global::defaultGlobal().isSiteLink(QStringLiteral("http://site.test/")));
+    QVERIFY(!Global::defaultGlobal().isSiteLink(SiteUrl));
 
     // A property list whose root is a list rather than a dictionary also leaves the site URL
     // empty.
@@ -690,7 +701,7 @@
     QCOMPARE(Config::siteUrl(), QString());
 
     // Reloading the site config leaves the same state initTestCase set up.
-    useConfig(QVariantMap{{QStringLiteral("url"), SiteUrl}});
+    useConfig(SiteConfig);
     QCOMPARE(Config::siteUrl(), SiteUrl);
 }
 
